RpcAllowedUsers and RpcAllowedGroups cannot name an account whose name contains a space, because white space separates the entries. Let an entry be written in double quotes, so that "domain users" counts as one name. Lists without quotes must be read as they are today.

SplitList walks the text one character at a time and treats commas, semicolons and white space as separators wherever they occur. There is no way to say that a space belongs to a name. RpcAllowedGroups set to "domain users", staff, with the quotes typed into the value, comes out as three entries: "domain with its leading quote, users" with its trailing quote, and staff. The group that was meant is never looked up. An administrator could fall back on the numeric id, since ResolveUser and ResolveGroup accept one, but that makes the setting hard to read.

Dropping the space from the separators would be simpler, but it would break existing values that separate entries by spaces alone. Quoting only adds a form. When a double quote stands at the start of an entry and another quote follows later in the text, I take everything between the two as one entry and continue after the closing quote. The value above then gives domain users and staff. The entry is stored without its quotes, because the check passed to List has to look up the bare name.

A quote with no partner stays an ordinary character, so "alice, bob with only the opening quote still gives "alice and bob, as it does now. Letting an unclosed quote run to the end of the text would instead swallow bob because of one typing mistake. A quote in the middle of an entry is also kept as it stands, since current is not empty at that point. An empty pair of quotes adds no entry, which matches the rule that separators in a row add none. The closing quote ends the entry even when no separator follows it.

The splitting knows nothing about which value it reads, so a quoted address in RpcTcpAllowedClients is probably accepted as well, which is harmless. I also mention the quoted form next to the code that reads the users and groups, where it matters most. A test should pin down a quoted name beside a plain one, an unclosed quote and an empty pair. Because a group with a space in its name may not exist on the test machine, the simplest check is probably a quoted name that is unknown, with one warning that quotes the whole name.

@@ -115,11 +115,23 @@
   std::vector<std::string>* warnings_;
 };
 
-// Entries separated by commas, semicolons or white space.
+// Entries separated by commas, semicolons or white space. An entry in double quotes may hold
+// separators itself: "domain users", staff gives domain users and staff.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> entries;
   std::string current;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only a quote that starts an entry and has a partner later on is special; any other one is an
+    // ordinary character, so a forgotten closing quote does not swallow the rest of the list.
+    if (c == '"' && current.empty()) {
+      const std::size_t end = text.find('"', i + 1);
+      if (end != std::string_view::npos) {
+        if (end > i + 1) entries.emplace_back(text.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
     if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // Separators in a row make no empty entries: "a, b;;c" gives a, b and c. The clear is needed
       // because a string that has been moved from holds unspecified text.
@@ -209,7 +221,8 @@
   }
 
   // A value that is present replaces the default even when no entry of it is usable; the list is
-  // then empty. RpcTcpAllowedClients below treats that case differently.
+  // then empty. RpcTcpAllowedClients below treats that case differently. A name that holds a space
+  // has to stand in double quotes.
   if (auto users = List(reader, "RpcAllowedUsers", defaults.rpc_allowed_users, "a known user",
                         [](const std::string& u) { return ResolveUser(u).has_value(); })) {
     s.rpc_allowed_users = std::move(*users);
